When `restore_queue` cannot split a queue file, or cannot seek in it, it falls back to the serial reading, and that path ignores `RestoreOptions::threads`. Item texts are then made on up to one thread per processor, even when the caller asked for fewer. The stored items' files, meanwhile, are looked at one after another on the calling thread, however many threads are allowed.

Make the fallback keep to the requested thread limit and use those threads for the file checks as well as for the texts. Results, order and refusals must stay the same, and so must `restore_queue_serially` for its direct callers.

`restore_queue` has two ways out of its fast path. If `lseek` fails, or if `splitter.finish()` says the text is unusual, it returns `restore_queue_serially(fd, size, options.texts)`. Only the `texts` flag travels with that call. The `threads` field of the options is used once, for the `Runs` object, and is lost as soon as the fallback is taken.

The loss matters because the serial function is not strictly serial. When texts are wanted, it ends with `make_texts(out.items)`, which clamps its thread count between 1 and `processors()`. `RestoreOptions` describes `threads` as "at most this many threads", with 0 meaning one per processor. So a caller who sets a limit gets it for a file that splits well, and may exceed it for a file that does not.

Take 20000 stored items in an unusual text, with `threads` set to 2, texts wanted and eight processors available. At present `items.size() / kLeast` is 20000 / 4096, which is 4, and the clamp to the range 1 to 8 leaves 4. Four threads make texts where the caller allowed two. With `threads` set to 1, the result is still four.

The opposite weakness sits in the same path. The `keep` callback calls `restore_stored_item` for each item as it is read, so every item's file is looked at on the calling thread, one at a time. That check goes to the file system, and it is probably the slow part when the files lie on a network share or a sleepy disk. On this path, allowing more threads does nothing for it.

Both points have the same cure: the fallback needs a body of its own that knows the limit. I add `restore_whole`, which takes the descriptor, the size, the `texts` flag and the number of threads. It reads the whole document with `read_items_json` on the calling thread, because that strict reader goes through the text from start to end. Only afterwards does it share out the work that concerns one item at a time.

I considered giving `restore_queue_serially` a thread parameter instead. Its signature is declared for other files, and the benchmark and the tests use it as the plain reference against which `restore_queue` is measured. It should therefore go on checking files on the calling thread and making texts on one thread per processor. Only its call to `make_texts` changes, and it now passes `processors()` explicitly.

The sharing itself is already half written inside `make_texts`, so I lift it out as `share_out`, which takes a count, the most threads allowed and the work for a range of indices. `make_texts` becomes a short user of it and `restore_whole` is the second. The floor of 4096 items per thread stays, so a short queue still starts no thread at all.

I do change how the work is divided. The present code gives each thread one fixed range, which suits texts because they all cost about the same. File checks do not: a stretch of items on a slow mount would keep one thread busy while the others sit idle. `share_out` therefore lets each thread claim 512 items at a time from an atomic counter until the counter passes the count.

Claiming also simplifies the case where a thread cannot be started. At present the `catch` block has to work out which parts nobody took and make them itself. With the counter, no piece belongs to a particular thread, so the threads that exist, the calling one among them, simply take all the pieces. The handler needs nothing but a comment.

For the 20000 items with a limit of 2, the clamp now gives 2, so one helper works beside the calling thread. The counter hands out 40 pieces, the last of them holding 32 items. With a limit of 1 no helper starts, and the calling thread takes all 40. With 5000 items, 5000 / 4096 is 1, so the calling thread works alone whatever the limit, in ten pieces of which the last holds 392 items. With `threads` at 0 and eight processors, the 20000 items still get four threads, but now for the file checks too.

Order needs care, since the checks no longer finish in file order. Each thread writes only to the slots of the items it claimed: the item itself, its entry in `kept` and its entry in `made`. A single pass over the indices after all threads have been joined moves the kept items, with their texts when asked for, into the result. `kept` is a vector of `char` rather than of `bool`, because `std::vector<bool>` packs neighbouring entries together and two threads writing at the edge of their pieces could race.

Calling `restore_stored_item` from several threads is not a new demand on it, as the split path already parses its runs on helpers and calls it there. A text that is refused still gives nothing, and `restore_whole` itself looks at no file before the refusal. The cost is memory: items whose files are gone are held until the whole text has been read, instead of being dropped on the spot. I accept that, since this path is meant for unusual files.

The limit must also hold across the change of path. In the unusual case `runs.abandon()` comes before the fallback, and it should have joined the helpers of `Runs` by the time it returns, so the two sets of threads do not overlap. I compute `threads` once at the top of `restore_queue`, so that the `Runs` object and both fallbacks share one value. The comment about `pread` names the function that rereads the file, so it changes with the code. The public description of `restore_queue` still says that `restore_queue_serially` does that reading. Its promise of equal results holds, but the wording should be adjusted separately.

A test should feed a text that the splitter calls unusual, with more than 8192 items so that helpers really start, and some files missing near multiples of 512. It should compare the outcome with `restore_queue_serially` for limits of 1, 2 and 0, with and without texts, checking items, order and texts alike. An unusual text that is not a list of items must still give nothing. The same comparison on a descriptor that cannot seek, such as a pipe, would cover the other way into the fallback.

@@ -32,26 +32,36 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The items' JSON texts, made on as many threads as there are processors (a hundred thousand
-// take about half a second on one). Each text depends on its item alone.
-std::vector<Queue::Text> make_texts(const std::vector<Item>& items) {
-  std::vector<Queue::Text> texts(items.size());
+// Calls `work(from, to)` for ranges that together cover the indices below `count` once each, on at
+// most `most` threads (at least 1), the calling one among them; returns once all are done. The
+// ranges are claimed a piece at a time, so that a slow stretch does not leave the others idle.
+template <class Work>
+void share_out(std::size_t count, unsigned most, const Work& work) {
   constexpr std::size_t kLeast = 4096;  // fewer are not worth a thread
-  const std::size_t threads =
-      std::clamp<std::size_t>(items.size() / kLeast, 1, processors());
-  auto make = [&](std::size_t part) {
-    for (std::size_t i = part * items.size() / threads; i < (part + 1) * items.size() / threads; ++i)
-      texts[i] = item_text(items[i]);
+  constexpr std::size_t kPiece = 512;   // claimed at a time
+  const std::size_t threads = std::clamp<std::size_t>(count / kLeast, 1, most);
+  std::atomic<std::size_t> next = 0;
+  auto take = [&] {
+    for (std::size_t from = next.fetch_add(kPiece); from < count; from = next.fetch_add(kPiece))
+      work(from, std::min(from + kPiece, count));
   };
   std::vector<std::thread> others;
   try {
-    for (std::size_t part = 1; part < threads; ++part) others.emplace_back(make, part);
+    while (others.size() + 1 < threads) others.emplace_back(take);
   } catch (const std::system_error&) {
-    // no thread to be had: this one makes what the others would have
-    for (std::size_t part = others.size() + 1; part < threads; ++part) make(part);
-  }
-  make(0);
+    // no more threads to be had: those there are, this one among them, take every piece
+  }
+  take();
   for (auto& t : others) t.join();
+}
+
+// The items' JSON texts, made on at most `threads` threads (a hundred thousand take about half a
+// second on one). Each text depends on its item alone.
+std::vector<Queue::Text> make_texts(const std::vector<Item>& items, unsigned threads) {
+  std::vector<Queue::Text> texts(items.size());
+  share_out(items.size(), threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) texts[i] = item_text(items[i]);
+  });
   return texts;
 }
 
@@ -193,6 +203,36 @@
   std::atomic<bool> refused_ = false;
 };
 
+// A file that is not read in runs: its text read from start to end on the calling thread, then
+// the items' files looked at and their texts made on at most `threads` threads. The results are
+// restore_queue_serially's.
+std::optional<RestoredQueue> restore_whole(int fd, std::uint64_t size, bool texts, unsigned threads) {
+  std::vector<Item> all;
+  const auto keep = [&](Item& it) { all.push_back(std::move(it)); };
+  if (!read_items_json(fd, size, keep)) return std::nullopt;
+  // Beside the items, each entry written by the one thread that has the item (hence no
+  // vector<bool>, whose neighbours share their bytes).
+  std::vector<char> kept(all.size(), 0);
+  std::vector<Queue::Text> made(texts ? all.size() : 0);
+  share_out(all.size(), threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!restore_stored_item(all[i], false)) continue;
+      kept[i] = 1;
+      if (texts) made[i] = item_text(all[i]);
+    }
+  });
+  const auto total = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
+  RestoredQueue out;
+  out.items.reserve(total);
+  if (texts) out.texts.reserve(total);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!kept[i]) continue;
+    out.items.push_back(std::move(all[i]));
+    if (texts) out.texts.push_back(std::move(made[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<RestoredQueue> restore_queue_serially(int fd, std::uint64_t size, bool texts) {
@@ -202,19 +242,20 @@
   };
   if (!read_items_json(fd, size, keep)) return std::nullopt;
   out.items.shrink_to_fit();
-  if (texts) out.texts = make_texts(out.items);
+  if (texts) out.texts = make_texts(out.items, processors());
   return out;
 }
 
 std::optional<RestoredQueue> restore_queue(int fd, std::uint64_t size, const RestoreOptions& options) {
-  // Read with pread from where the file stands, so that restore_queue_serially can read it again
-  // from there.
+  const unsigned threads = options.threads ? options.threads : processors();
+  // Read with pread from where the file stands, so that restore_whole can read it again from
+  // there.
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
-  if (start < 0) return restore_queue_serially(fd, size, options.texts);
+  if (start < 0) return restore_whole(fd, size, options.texts, threads);
   json::ArraySplitter::Limits limits;
   limits.run = std::max<std::size_t>(options.run, 1);
   json::ArraySplitter splitter(limits);
-  Runs runs(options.threads ? options.threads : processors(), options.texts);
+  Runs runs(threads, options.texts);
   std::vector<char> block(std::max<std::size_t>(options.block, 1));
   std::vector<std::string> cut;
   std::uint64_t done = 0;
@@ -239,8 +280,8 @@
     return std::nullopt;
   }
   if (!splitter.finish()) {
-    runs.abandon();
-    return restore_queue_serially(fd, size, options.texts);
+    runs.abandon();  // joins the helpers: the threads of the whole reading take their place
+    return restore_whole(fd, size, options.texts, threads);
   }
   return runs.results();
 }
